A CSV file saved as UTF-16 is not recognised as such. Its byte order mark is taken for data, so any complaint concerns a column name or a stray quote. Report the real cause, with or without a header line, and say how to fix it.

`ReadCsvHeader` knows only the UTF-8 byte order mark. For a file that starts with FF FE or FE FF, `ByteOrderMarkLength` returns 0, so `start` is 0 and the two mark bytes become the beginning of the first field. What the user then reads depends on the text. Plain names fail the UTF-8 check on the header names, whereas a quoted first name follows the mark bytes, so `CsvFieldScanner` sees a quote character inside an unquoted value. Without a header line no names are checked here at all, and the fault probably surfaces only later, in the rows.

I want the test at the top of `ReadCsvHeader`, before `FindDataEnd`, because the encoding concerns the whole file and does not depend on `dialect.header`. Converting UTF-16 in place is not this function's job: `CsvDialect` already carries an `encoding`, and `kDeclareEncodingHint` tells the user to declare it or to save the file as UTF-8. I reuse that hint so the advice matches other messages about text that is not UTF-8. A file with a declared encoding is probably converted before it gets here, since header names are expected to be UTF-8; that is worth checking.

Refusing on two bytes is safe, since neither FF nor FE can occur in UTF-8. A file shorter than two bytes is not refused, and a failed read of the mark also counts as no mark, so `FindDataEnd` still gets to report an unreadable file. The error names the file without a line or column, and the function returns false, on which `DataFileLoader` already stops.

Take the bytes FF FE 22 00 69 00, a quoted name in little-endian UTF-16. Today the scanner complains about the quote; afterwards the message says that the file is UTF-16 and adds the hint. A file starting EF BB BF still gets a `start` of 3. Tests should pin down both byte orders, a dialect without a header, and a file holding just the two mark bytes.

@@ -1,6 +1,7 @@
 /*
  * Finds where a CSV file's rows lie and, when the dialect has a header, reads the header names.
- * ReadCsvHeader first skips a UTF-8 byte order mark. It then scans back from the file's end past
+ * ReadCsvHeader first refuses a file that starts with a UTF-16 byte order mark, with a hint on how
+ * to declare the encoding, and skips a UTF-8 one. It then scans back from the file's end past
  * trailing CR and LF bytes to fix dataEnd, and parses the first line with CsvFieldScanner, reading
  * a larger prefix whenever the line may not fit. Names are checked for valid UTF-8, and dataStart
  * and firstDataLine move past the header only when the header is read without errors.
@@ -21,6 +22,15 @@
   // A file shorter than three bytes cannot hold the mark, so it gets 0 without a read.
   if (file.Size() < 3 || !file.Read(0, 3, start)) return 0;
   return start[0] == '\xEF' && start[1] == '\xBB' && start[2] == '\xBF' ? 3 : 0;
+}
+
+// Whether the file starts with a UTF-16 byte order mark, in either byte order. The bytes FF and FE
+// never occur in UTF-8, so no UTF-8 file is mistaken for one.
+bool StartsWithUtf16Mark(const FileReader& file) {
+  std::vector<char> start;
+  // A failed read counts as no mark: FindDataEnd reports a file that cannot be read.
+  if (file.Size() < 2 || !file.Read(0, 2, start)) return false;
+  return (start[0] == '\xFF' && start[1] == '\xFE') || (start[0] == '\xFE' && start[1] == '\xFF');
 }
 
 // The offset after the last byte that is not a line end.
@@ -48,6 +58,11 @@
 
 bool ReadCsvHeader(const FileReader& file, const std::string& shownName, const CsvDialect& dialect, CsvHeader* header,
                    DataProblems& problems) {
+  // Checked with or without a header line: the rows could not be read either.
+  if (StartsWithUtf16Mark(file)) {
+    problems.Error(shownName, std::string("the file is UTF-16, not UTF-8: ") + kDeclareEncodingHint);
+    return false;
+  }
   std::size_t start = ByteOrderMarkLength(file);
   if (!FindDataEnd(file, start, &header->dataEnd)) {
     problems.Error(shownName, "the file cannot be read");
